Value::description prints a plausible but wrong calendar date, or depends on undefined behaviour, when a Date holds NaN, an infinity or seconds too far out for the calendar. Such dates should print as visibly invalid, with the stored seconds, so that bad timestamps can be recognised in diagnostic output.

The Date case of `description()` floors `secondsSince1970`, casts the result straight to `std::time_t`, and passes it to `gmtime_r` without looking at the return value. That leaves two ways to go wrong. Casting NaN, an infinity or anything beyond the range of `time_t` is undefined behaviour, so the text can be any date at all. A value that does fit `time_t` can still lie in a year that `std::tm` cannot hold. `gmtime_r` then returns a null pointer, and `strftime` formats a `tm` that was never properly filled. Either way, the printed text hides the bad timestamp that someone reading it is probably looking for.

I put the conversion into a small helper, `utcFields`, which reports whether it succeeded, and let `description()` choose the text. Clamping the seconds, as is natural for integer conversions, would be wrong here because it would again print a date that the value does not hold. An empty string would be safe but would say nothing about the cause. The fallback therefore carries the stored number, unrounded, through `formatDouble`, which already spells out `nan`, `inf` and `-inf`. Its angle brackets follow the `<null>` style that the header documents for Null.

The range check has to come before the cast. The lowest `time_t` is a negative power of two and converts to double exactly, so its negation is the first value that is too large. The lower bound is thus inclusive and the upper one exclusive. NaN fails both comparisons, so it needs no test of its own.

A Date of NaN today prints whatever the undefined cast yields; it will print `<invalid date: nan seconds since 1970>`. With 1e18 seconds and a 64-bit `time_t`, the cast is fine but the year does not fit, so the present text probably starts with `1900-01-00`; the new text names the seconds instead. A Date of -0.5 still floors to -1 and prints `1969-12-31 23:59:59 +0000`. A test should pin down NaN, both infinities, 1e18 and that ordinary date just before 1970.

@@ -97,6 +97,17 @@
     return std::int64_t(d);
 }
 
+// Splits whole seconds since 1970 into UTC calendar fields. Answers false when there is no such
+// date to give: for NaN, the infinities and years that std::tm cannot hold.
+bool utcFields(double seconds, std::tm& tm) {
+    // Casting a value outside time_t is undefined behaviour. The lowest time_t is a negative power
+    // of two, so its negation is the first value too large. NaN fails both comparisons.
+    constexpr double lowest = double(std::numeric_limits<std::time_t>::min());
+    if (!(seconds >= lowest && seconds < -lowest)) return false;
+    const std::time_t t = std::time_t(seconds);
+    return gmtime_r(&t, &tm) != nullptr;
+}
+
 std::string formatDouble(double d) {
     if (std::isnan(d)) return "nan";
     if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -427,9 +438,10 @@
         // Rounded down, not toward zero, so that half a second before 1970 prints as 23:59:59 of
         // the day before.
         const double seconds = std::floor(asDate().secondsSince1970);
-        std::time_t t = std::time_t(seconds);
         std::tm tm{};
-        gmtime_r(&t, &tm);
+        // Shows the stored number, so that a bad timestamp is not mistaken for a real date.
+        if (!utcFields(seconds, tm))
+            return "<invalid date: " + formatDouble(asDate().secondsSince1970) + " seconds since 1970>";
         char buffer[64];
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S +0000", &tm);
         return buffer;
